The rules for research and manufacturing repeat the same decisions in several functions. The check that a research stage has a cost is written out separately for listing, showing and starting. The manufacture list also builds a whole list of definitions per kind to learn whether there are any, and repeats the hull exception in a second form. A change to one of these rules could therefore leave the screen offering something that cannot start. Please give each of these rules one home that every function here relies on. Lists, costs, statuses, starts and cancellations must give exactly the results they give today.

The functions here answer related questions about the same data: what may be researched, what may be built, what a slot costs, and what happens when a slot starts or is cancelled. Each function currently works out its own answer from the raw fields. The answers agree today, so there is no wrong result to correct. The weakness is that the agreement depends on several hand-written copies of each condition staying in step.

The clearest case is the research stage. ListResearchProjects tests that the stage is at least 0 and below CAMPAIGN_COST_STAGES as part of one long condition. GetShownCost and StartResearch each test the opposite, a stage below 0 or at or above CAMPAIGN_COST_STAGES, and then index the cost table themselves. If one of the three bounds changed alone, the list could offer a project that StartResearch then refuses, or the screen could show a cost for a stage that is never offered.

I want that rule to be a lookup and not just a shared boolean. FindStageCost takes the state and a kind and gives a pointer to the cost at the kind's present stage, or null when the value is no kind or the stage has no place in the table. A predicate would still leave every caller to index the array after asking, and the index is exactly what the check protects. With a pointer, the listing only needs to know that a cost exists, while showing and starting can use it directly.

The other conditions for offering a project stay where they are. ListResearchProjects still needs the kind enabled, its limit at or above its stage, the kind within reach, and a research target of at least 0. I don't move those into StartResearch. It accepts a kind that is not enabled today, and making it refuse one would change its result for callers, which is a separate decision from removing duplication.

The second repeated rule concerns what can be built. ListBuildableDefinitions computes an end from the smaller of the stage and the database's definition count, and begins at 1 for a hull and at 0 for any other kind. ListManufactureKinds calls it for each enabled kind, fills a vector and looks only at whether it is empty. It also has its own exception that skips a hull at stage 1. I'd rather describe the buildable definitions as a half-open range, SBuildRange, which one function can walk and the other can test for emptiness without allocating anything.

The range makes the separate hull exception unnecessary, and this is the one condition that needs a proof before it goes. Take a hull at stage 1 with 4 definitions in the database. At present ListManufactureKinds skips it at once because of the exception. The range for the same input starts at 1 and ends at the smaller of 1 and 4, which is 1, so it is empty and the hull is skipped again. A smaller definition count can only lower the end, so no database makes the two disagree.

At other stages nothing depends on that exception. A hull at stage 3 with 4 definitions gives the range from 1 up to but not including 3, so definitions 1 and 2 are listed, as they are now. A stage of -1 or 0 gives an end at or below 0 and therefore an empty range for any kind. A value that is no kind gets the default range from 0 to 0, which keeps the empty list that ListBuildableDefinitions returns for it today.

Building costs are split in a similar way. SetCost writes into a vector passed by reference and has a default of one unit, which GetShownCost relies on and StartManufacture overrides. I replace it with GetBuildCost, which returns the cost for a stated number of units, so each call says what it is pricing. A definition costing {50, 25, 12} still starts 2 units with {100, 50, 24} remaining, and an idle manufacturing slot still shows {50, 25, 12}, because the shown price is for one unit.

I considered making the shown cost follow the number of units, since it differs from what a start charges. The comment in GetShownCost says plainly that it is the cost of one unit, and the research screen and the zone map both take their costs from that function. Changing it would alter what the player reads, so the difference stays. The lookup of the definition itself is shared through FindBuildDef, which keeps the null result for a missing database, a value that is no kind, or an index without a definition.

The order of steps in GetShownCost matters for failures. A running slot must answer first with its remaining cost, whatever kind was asked for. For an idle slot the output is cleared before any lookup, so a caller that ignores the return value still reads zeros. Kind -1 currently clears the cost and returns false at the IsKind test. Under the new code it clears the cost and returns false when FindStageCost or FindBuildDef gives null.

Starting and cancelling touch overlapping fields from opposite ends. StartSlot sets the start time, the stalled flag and the history, but both callers write the remaining cost themselves before calling it. CancelWorkSlot clears all of those mixed in with the kind, units, definition and crew. I let StartSlot take the cost, and I add StopSlot as its counterpart for the fields that describe a run. What remains in CancelWorkSlot is the assignment, including its one asymmetry: research clears the kind, while manufacturing keeps it. A short comment now says so, because that is easy to mistake for an oversight.

Choosing the slot from the research flag is also written out three times, in GetShownCost, GetWorkSlotStatus and CancelWorkSlot. Two of them need a const slot and the third a mutable one. A small template with an auto& return type serves both, because a const state yields a const slot. Two overloads would also work, but they would repeat the very expression I am trying to state once. The file already uses std::clamp, so the language version is recent enough for a deduced return type.

All of the helpers belong in the unnamed namespace. Nothing outside needs them, and the public signatures stay as they are, so the research screen, the zone map and the tests keep calling the same functions. The refusals also keep their timing: StartResearch returns before touching the slot when there is no cost, and StartManufacture returns before touching it when there is no definition or the units are below 1.

Tests should pin the places where the shared rules meet their edges. CAMPAIGN_COST_STAGES is 6, so stage 5 should show a cost and start, while stage 6 should be unlisted, show zeros and leave the slot untouched. A hull should be absent from the manufacture list at stage 1 and present at stage 2 when the database holds at least 2 hulls. Cancelling each slot should confirm that research loses its kind and manufacturing keeps it. These checks should hold both before and after the change, which makes them a good guard for a restructuring that promises identical results.

@@ -28,14 +28,73 @@
     return category ? category->m_defCount : 0;
 }
 
-void SetCost(SCostVector& cost, const float gems[GEM_KIND_COUNT], float units = 1.0f)
-{
+// The slot that the research flag names; a const state gives a const slot.
+template <typename State>
+auto& SelectSlot(State& state, bool research)
+{
+    return research ? state.researchSlot : state.manufactureSlot;
+}
+
+// The cost of the kind's research at its present stage. Null for a value that is no kind and for
+// a stage outside the cost table.
+const SCostVector* FindStageCost(const SCampaignState& state, int32_t kind)
+{
+    if (!IsKind(kind))
+        return nullptr;
+    const SResearchRecord& research = state.research[kind];
+    if (research.stage < 0 || research.stage >= CAMPAIGN_COST_STAGES)
+        return nullptr;
+    return &research.cost[research.stage];
+}
+
+// Null without a database, for a value that is no kind and for an index without a definition.
+const CShipComponentDef* FindBuildDef(const CShipComponentDatabase* database, int32_t kind, int32_t definition)
+{
+    return database && IsKind(kind) ? database->GetComponentDef(kind, definition) : nullptr;
+}
+
+SCostVector GetBuildCost(const CShipComponentDef& def, int32_t units)
+{
+    SCostVector cost;
     for (int g = 0; g < GEM_KIND_COUNT; ++g)
-        cost.gems[g] = gems[g] * units;
-}
-
-void StartSlot(SWorkSlot& slot, uint32_t zoneClock)
-{
+        cost.gems[g] = def.m_cost[g] * static_cast<float>(units);
+    return cost;
+}
+
+// The definitions of a kind that can be built: from first up to, but not including, end.
+struct SBuildRange
+{
+    int32_t first = 0;
+    int32_t end = 0;
+
+    bool IsEmpty() const { return first >= end; }
+};
+
+SBuildRange GetBuildRange(const SCampaignState& state, const CShipComponentDatabase* database, int32_t kind)
+{
+    SBuildRange range;
+    if (!IsKind(kind))
+        return range;
+    // Hull definition 0 is never built.
+    range.first = kind == COMPONENT_HULL ? 1 : 0;
+    // Definitions run up to stage - 1, capped by the database's count; a stage of -1 or 0 leaves
+    // the range empty.
+    range.end = std::min(state.research[kind].stage, CountDefinitions(database, kind));
+    return range;
+}
+
+// Clears what StartSlot sets; the slot's kind, definition, units and crew are the caller's.
+void StopSlot(SWorkSlot& slot)
+{
+    slot.remaining = SCostVector();
+    slot.startTime = 0;
+    slot.stalled = false;
+    slot.historyCount = 0;
+}
+
+void StartSlot(SWorkSlot& slot, const SCostVector& cost, uint32_t zoneClock)
+{
+    slot.remaining = cost;
     // A start time of 0 means idle, so a zone clock of 0 starts at 1.
     slot.startTime = std::max<uint32_t>(zoneClock, 1);
     slot.stalled = false;
@@ -91,9 +150,8 @@
         const SResearchRecord& research = state.research[kind];
         // Beyond the ready test, the stage must index the cost table and name a definition the
         // database holds.
-        if (research.enabled && research.stage >= 0 && research.limit >= research.stage &&
-            research.stage < CAMPAIGN_COST_STAGES && IsKindWithinReach(state, kind) &&
-            GetResearchTarget(state, database, kind) >= 0)
+        if (research.enabled && research.limit >= research.stage && FindStageCost(state, kind) &&
+            IsKindWithinReach(state, kind) && GetResearchTarget(state, database, kind) >= 0)
             kinds.push_back(kind);
     }
     return kinds;
@@ -103,13 +161,8 @@
                                               int32_t kind)
 {
     std::vector<int32_t> definitions;
-    if (!IsKind(kind))
-        return definitions;
-    // Definitions run from 0 to stage - 1, capped by the database's count; a stage of -1 or 0
-    // lists nothing.
-    const int32_t end = std::min(state.research[kind].stage, CountDefinitions(database, kind));
-    // Hull definition 0 is never listed for building.
-    for (int32_t def = kind == COMPONENT_HULL ? 1 : 0; def < end; ++def)
+    const SBuildRange range = GetBuildRange(state, database, kind);
+    for (int32_t def = range.first; def < range.end; ++def)
         definitions.push_back(def);
     return definitions;
 }
@@ -119,11 +172,9 @@
     std::vector<int32_t> kinds;
     for (int32_t kind = 0; kind < COMPONENT_KIND_COUNT; ++kind)
     {
-        const SResearchRecord& research = state.research[kind];
-        if (!research.enabled || (kind == COMPONENT_HULL && research.stage == 1))
-            continue;
-        // A kind is listed only when it has at least one buildable definition.
-        if (!ListBuildableDefinitions(state, database, kind).empty())
+        // A kind is listed only when it has at least one buildable definition. A hull at stage 1
+        // has none, since its range starts at definition 1.
+        if (state.research[kind].enabled && !GetBuildRange(state, database, kind).IsEmpty())
             kinds.push_back(kind);
     }
     return kinds;
@@ -148,7 +199,7 @@
 bool GetShownCost(const SCampaignState& state, const CShipComponentDatabase* database, bool research, int32_t kind,
                   int32_t definition, SCostVector& cost)
 {
-    const SWorkSlot& slot = research ? state.researchSlot : state.manufactureSlot;
+    const SWorkSlot& slot = SelectSlot(state, research);
     if (slot.IsActive())
     {
         // A running slot shows what remains, whatever kind and definition were asked for.
@@ -156,21 +207,19 @@
         return true;
     }
     cost = SCostVector();
-    if (!IsKind(kind))
-        return false;
     if (research)
     {
-        const int32_t stage = state.research[kind].stage;
-        if (stage < 0 || stage >= CAMPAIGN_COST_STAGES)
+        const SCostVector* stageCost = FindStageCost(state, kind);
+        if (!stageCost)
             return false;
-        cost = state.research[kind].cost[stage];
+        cost = *stageCost;
         return true;
     }
-    const CShipComponentDef* def = database ? database->GetComponentDef(kind, definition) : nullptr;
+    const CShipComponentDef* def = FindBuildDef(database, kind, definition);
     if (!def)
         return false;
     // Cost of one unit of the definition.
-    SetCost(cost, def->m_cost);
+    cost = GetBuildCost(*def, 1);
     return true;
 }
 
@@ -182,7 +231,7 @@
 
 EWorkSlotStatus GetWorkSlotStatus(const SCampaignState& state, bool research, const SCostVector& shownCost)
 {
-    const SWorkSlot& slot = research ? state.researchSlot : state.manufactureSlot;
+    const SWorkSlot& slot = SelectSlot(state, research);
     const bool staffed = IsWorkSlotStaffed(slot, research);
     if (!slot.IsActive())
         return staffed && state.gems.CanPay(shownCost.gems) ? WORK_READY : WORK_IDLE;
@@ -194,23 +243,20 @@
 
 bool StartResearch(SCampaignState& state, int32_t kind, uint32_t zoneClock)
 {
-    if (!IsKind(kind))
-        return false;
-    const int32_t stage = state.research[kind].stage;
-    if (stage < 0 || stage >= CAMPAIGN_COST_STAGES)
+    const SCostVector* stageCost = FindStageCost(state, kind);
+    if (!stageCost)
         return false;
     SWorkSlot& slot = state.researchSlot;
     // The research slot's definition and units are left as they were.
-    slot.remaining = state.research[kind].cost[stage];
     slot.kind = kind;
-    StartSlot(slot, zoneClock);
+    StartSlot(slot, *stageCost, zoneClock);
     return true;
 }
 
 bool StartManufacture(SCampaignState& state, const CShipComponentDatabase* database, int32_t kind, int32_t definition,
                       int32_t units, uint32_t zoneClock)
 {
-    const CShipComponentDef* def = database && IsKind(kind) ? database->GetComponentDef(kind, definition) : nullptr;
+    const CShipComponentDef* def = FindBuildDef(database, kind, definition);
     if (!def || units < 1)
         return false;
     SWorkSlot& slot = state.manufactureSlot;
@@ -218,24 +264,21 @@
     slot.definition = definition;
     slot.units = units;
     // Units scale the remaining cost: {50, 25, 12} for 2 units gives {100, 50, 24}.
-    SetCost(slot.remaining, def->m_cost, static_cast<float>(units));
-    StartSlot(slot, zoneClock);
+    StartSlot(slot, GetBuildCost(*def, units), zoneClock);
     return true;
 }
 
 void CancelWorkSlot(SCampaignState& state, bool research)
 {
-    SWorkSlot& slot = research ? state.researchSlot : state.manufactureSlot;
-    slot.remaining = SCostVector();
+    SWorkSlot& slot = SelectSlot(state, research);
+    StopSlot(slot);
+    // A cancelled manufacture keeps its kind.
     if (research)
         slot.kind = 0;
     slot.units = 0;
     slot.definition = 0;
     // The slot's crew becomes free again.
     slot.rate = 0;
-    slot.startTime = 0;
-    slot.historyCount = 0;
-    slot.stalled = false;
 }
 
 bool IsStartAllowed(ETutorialStart asked, bool research, int32_t kind, int itemPosition, int32_t units, int32_t crew)
